When the name picked in the zoom window's save dialog lacks ".txt", the area is written to a file with ".txt" appended, and an existing file of that name is replaced without warning. Users should be asked first, and declining should leave that file untouched.

SaveMenuItemClick takes the name from the save dialog and, unless it is empty, hands it straight to SaveZoomArea. The dialog's own overwrite question covers the name it returns. The zoom-area file name, however, goes through isd::zoomAreaFileName, which appends ".txt" unless the name already holds ".txt" anywhere, case-sensitively. The file written can therefore be one that the dialog never asked about. Some platform dialogs probably append the extension themselves, but the handler cannot rely on that.

Suppose the folder holds "coast.txt" and the user types "coast". At present the name is not empty, so SaveZoomArea runs at once and "coast.txt" is replaced. With the new check, "coast" maps to "coast.txt", the two names differ and the file exists, so the user is asked, and anything but yes ends the handler. If the user picks "coast.txt" itself, the mapped name equals the picked one. No second question appears, because the dialog has already dealt with that name.

I put the question in the menu handler and not in SaveZoomArea, because the GUI tests call SaveZoomArea directly as the command without its dialog, and a question box there would block them. A default suffix on the dialog is the other obvious route, but it would follow Qt's rule for a missing suffix. A name such as "coast.v2" has a suffix and still becomes "coast.v2.txt", so asking isd::zoomAreaFileName itself keeps the check in line with the file really written. The question goes through ask, so a sink set by SetQuestionSink can answer it.

I compare the encoded bytes before and after the mapping, not the QString values, so that a file system encoding which does not round-trip exactly cannot cause a needless question. A mapped name that does not exist yet gives no question either. A test would have to get past the static file dialog. It should pin down that a refusal leaves the existing file's bytes alone, and that a picked name already holding ".txt" raises no extra question.

@@ -19,6 +19,21 @@
 
 // ---- the zoom-area file --------------------------------------------------------------------
 
+namespace {
+
+// The existing file that saving under the name `chosen` would replace although the save dialog
+// has not asked about it: isd::zoomAreaFileName can turn the chosen name into another one. Empty
+// when the name stays as it is or no such file exists.
+QString unconfirmedReplacement(const QString& chosen) {
+  const std::string picked = QFile::encodeName(chosen).toStdString();
+  const std::string path = isd::zoomAreaFileName(picked);
+  if (path == picked) return QString();
+  const QString written = QFile::decodeName(path.c_str());
+  return QFileInfo::exists(written) ? written : QString();
+}
+
+}  // namespace
+
 void TZoomForm::SaveMenuItemClick() {
   // Only a chosen structure, a number above zero, has elements to save; otherwise the menu does
   // nothing and no dialog opens.
@@ -27,6 +42,11 @@
                                                     QStringLiteral("Textfile *.txt (*.txt)"));
   // An empty name means the dialog was cancelled, so nothing is written.
   if (name.isEmpty()) return;
+  // The dialog asks only about the name it returns, so another file is asked about here.
+  const QString replaced = unconfirmedReplacement(name);
+  if (!replaced.isEmpty() &&
+      !ask(tr("%1 already exists. Replace it?").arg(QFileInfo(replaced).fileName())))
+    return;
   SaveZoomArea(name);
 }
 
